When a packet has two conferences with the same name, the compose dialog confuses them. A reply written in the second one can be saved to the first, and the two entries in the Area list look identical. Names that differ only in case are also mixed up when the dialog opens, because the wrong one can be preselected. The dialog should preselect the area it was opened for, apply the posting rules of the chosen area and save the message there. Areas with identical names should be distinguishable in the list, since otherwise messages go to the wrong conference unnoticed.

`LoadAreas` knows the index of each area while it fills the list, but it drops that index. Each entry stores only the name bytes, and the area to preselect is remembered as a `QString`. After that, the dialog gets back to an area in two steps, both by name. `FindPrefix` picks the row at set-up, and `ChosenArea` passes the stored bytes to `FindAreaByName`. This works only as long as a name identifies a single area, and nothing in these lines ensures that.

The two steps fail in different ways. `FindPrefix` returns the first row whose text begins with the given text, ignoring case, so it can already stop at a different area when the names differ only in case. `FindAreaByName` receives nothing but a name, so for two equal names it has to give the same answer for both rows, probably the lower index. In that case even a deliberate click on the second row has no effect.

Take a packet whose offered areas are 0 "Main", 1 "General" and 2 "General", with the dialog opened for area 2. Today `preselected` is "General", the prefix search stops at row 0, and `ChosenArea` probably returns 1. With the index stored in the entry, the rows are "General" with 1, "General (2)" with 2 and "Main" with 0. `findData(2)` gives row 1, and `ChosenArea` returns 2. Now take 0 "ART" and 1 "Art", with the dialog opened for area 1. The sorted list puts "ART" first, so the prefix search for "Art" lands on it and the message is headed for area 0. Searching for the index 1 finds the row of "Art" instead.

The fix is therefore to keep the area index as the entry's data and to use it for both the preselection and the lookup. I considered replacing only the prefix search with an exact, case-sensitive one. That would settle "ART" and "Art", but it would leave two conferences called "General" inseparable, because the way back would still go through the name. The index is also what `GetAreaFlags` takes in `ApplyAreaRules`, so the Private box then follows the rules of the row that is really selected.

The correct index alone is not enough for someone who picks an area by hand, because two identical rows give no hint which is which. I therefore give a repeated name a number: the second "General" in table order appears as "General (2)". The check runs against the texts already in the list, so if a conference is really called "General (2)", the number goes on counting until the text is free. Names that differ in case are already distinct on screen and stay as they are, which is why this comparison is case-sensitive. The suffix exists only in the displayed text, and since the lookup no longer reads that text, it cannot affect where a message is posted.

The row has to be looked up after the loop. `AddSorted` does return a row, but a later entry that sorts before it would shift it, so remembering that value would bring back a wrong selection. If `AreaIndex` has no entry, I select the first row, as the search with an empty prefix does today. An empty list keeps -1, and `SaveButton` is still disabled in that case.

`ChosenArea` keeps its guard for a missing packet or a missing selection and still returns -1 there. Relying on the stored index assumes that the conferences are not renumbered while the dialog is open. That is probably safe, since the dialog is run modally and the replies it adds go into an area that is not offered here. The comment on `kAreaNameCapacity` says that areas are found again by name, so it needs a new explanation.

A test should build a packet with two equal conference names, open the dialog for the second, save, and check that the reply belongs to the second conference. It should also check the two list texts, and that choosing the first entry by hand posts to the first conference. Another case should use names that differ only in case and check the preselected row. It is also worth giving the two equally named areas different posting flags, so that the state of `PrivateCheck` shows which area's rules were applied.

@@ -60,7 +60,8 @@
 constexpr int kFieldLength = 25;  // To, From and Subject of a QWK header
 constexpr int kTagLength = static_cast<int>(compose::kTagLineLength);
 constexpr int kEntryLength = 127;
-// Area names are taken whole, so that every area is found again by its name.
+// Area names are taken whole: a cut name could make two areas look alike, and the replies' line in
+// the area list is found by the name.
 constexpr std::size_t kAreaNameCapacity = std::numeric_limits<std::size_t>::max();
 constexpr int kAbortString = 322;
 constexpr int kInvalidSendeeString = 323;
@@ -107,6 +108,16 @@
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     }
     editor->setMinimumSize(width, metrics.lineSpacing() * 16);
+}
+
+// The text an area gets in the list. Two conferences can have the same name, so an area whose text
+// is already taken gets a number after it: a second "General" is shown as "General (2)".
+QString AreaEntryText(const QComboBox& list, const QString& name) {
+    QString text = name;
+    for (int place = 2; list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0; ++place) {
+        text = name + QStringLiteral(" (%1)").arg(place);
+    }
+    return text;
 }
 
 QComboBox* MakeList(QWidget* parent, int id) {
@@ -474,18 +485,20 @@
     // Stored back into the member, so that an index outside the offered areas falls back to the
     // first one.
     if (AreaIndex < 0 || AreaIndex >= count - 2) AreaIndex = 0;
-    QString preselected;
     // The last two areas are not offered for posting. The very last, count - 1, is the one CmSave
     // treats as the replies.
     for (int area = 0; area < count - 2; ++area) {
         std::string name;
         int messages = 0;
         if (!Packet->GetAreaInfo(area, name, kAreaNameCapacity, messages)) continue;
-        // The entry keeps the packet's bytes, so Save finds the area by its exact name.
-        compose::AddSorted(AreaCombo, ui::FromCp437(name), QByteArray::fromStdString(name));
-        if (area == AreaIndex) preselected = ui::FromCp437(name);
-    }
-    AreaCombo->setCurrentIndex(AreaCombo->count() == 0 ? -1 : compose::FindPrefix(*AreaCombo->model(), preselected));
+        // The entry keeps the area's index, so Save posts in this very area even when another one
+        // has the same name.
+        compose::AddSorted(AreaCombo, AreaEntryText(*AreaCombo, ui::FromCp437(name)), area);
+    }
+    // The row is looked up only now, because an entry added in its sorted place moves the ones
+    // after it. If the area has no entry, the first one is selected.
+    const int row = AreaCombo->findData(AreaIndex);
+    AreaCombo->setCurrentIndex(row < 0 && AreaCombo->count() > 0 ? 0 : row);
     // Without a conference there is no area to post in.
     SaveButton->setEnabled(AreaCombo->count() > 0);
 }
@@ -506,11 +519,12 @@
 
 bool ComposeMsgDlg::IsQwke() const { return Packet != nullptr && Packet->IsQwke(); }
 
-// A row of the sorted list says nothing about the area's number, so the area is looked up by the
-// name bytes stored with the entry. Without a packet or a selection the result is -1.
+// A row of the sorted list says nothing about the area's index, and its text need not be the
+// area's exact name, so the index stored with the entry is used. Without a packet or a selection
+// the result is -1.
 int ComposeMsgDlg::ChosenArea() const {
     if (Packet == nullptr || AreaCombo->currentIndex() < 0) return -1;
-    return Packet->FindAreaByName(AreaCombo->currentData().toByteArray().toStdString());
+    return AreaCombo->currentData().toInt();
 }
 
 void ComposeMsgDlg::ApplyAreaRules() {
